The concurrency tests promise that deferred host calls run on the thread ending the last open write, but they do not check the thread when a hold outlasts another thread's writes. Cover that case, since a hold must also delay and take over those calls.

The comment that opens the tests says that deferred host calls run on the thread that ends the last open write, in queue order and exactly once. That is only half of the collector's contract. CAudioParamCollector counts writes and holds separately, and its endWrite promises that whichever thread ends the last of either one runs the queued notifications. If a collector looked at the write count alone, it would call the host while a hold is still open, and from the wrong thread. I want a case that fails for exactly that mistake.

The clearest arrangement is a hold opened on the test thread and writes made on a second thread. The writer makes two plain setValue calls on one entry, with 10.0 and then 11.0, and is joined before anything is checked. At that point the write count is 0 and the hold count is 1, so only the hold can be keeping the calls back. I prefer this to more random load in ManyWritersLoseNoCallAndTheProcessSideCatchesUp, because there the thread that ends the last write or hold depends on scheduling, so no particular thread could be expected.

With these inputs, bridge.calls has to be empty after the join. After endWrite with kEndHold it has to contain two calls with index 1, the values 10.0 and 11.0 in that order, and the test thread's id in both. A collector that ignored holds would already have two calls in the list after the join, both carrying the writer's id. Using two different values also makes a swapped order or a call repeated in place of the other show up, which a count alone would not.

No Signal is needed, since the join already orders the two threads. It also makes it safe to read bridge.calls without the mutex, because no other thread is running by then. The final check that the hold count is back at 0 confirms that the hold itself has ended. The opening comment should name holds next to writes, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // Parameter writes from several threads: deferred host calls run on the thread that ends the last
-// open write, in queue order, and exactly once; the audio thread's process side ends equal to the
-// current values while writers run.
+// open write or hold, in queue order, and exactly once; the audio thread's process side ends equal
+// to the current values while writers run.
 
 #include "Audio/CAudioParamLock.h"
 
@@ -130,6 +130,31 @@
     EXPECT_EQ(collector->getWriteCount(), 0);
 }
 
+TEST_F(ParamLockConcurrency, TheThreadThatEndsAHoldRunsTheCallsOfAnotherWriter)
+{
+    CAudioParamEntry* x = entryWith("p.x", "gain");
+    auto lx = reportTo(x, 1);
+    collector->beginHold();
+    std::thread writer([&] {
+        x->setValue(0, nullptr, nullptr, 10.0);
+        x->setValue(0, nullptr, nullptr, 11.0);
+    });
+    writer.join();
+    // Both writes have ended, so the hold of this thread alone keeps their calls queued.
+    EXPECT_EQ(collector->getWriteCount(), 0);
+    EXPECT_EQ(collector->getHoldCount(), 1);
+    EXPECT_TRUE(bridge.calls.empty()) << "the hold is still open";
+    collector->endWrite(CAudioParamCollector::kEndHold);
+    ASSERT_EQ(bridge.calls.size(), 2u);
+    EXPECT_EQ(bridge.calls[0].value, 10.0);
+    EXPECT_EQ(bridge.calls[1].value, 11.0);
+    for (const ThreadBridge::Call& call : bridge.calls) {
+        EXPECT_EQ(call.index, 1);
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(collector->getHoldCount(), 0);
+}
+
 TEST_F(ParamLockConcurrency, ManyWritersLoseNoCallAndTheProcessSideCatchesUp)
 {
     constexpr int kThreads = 4;
